I2CReceiveData takes a subaddress, but a read that passes one cannot work on a normal I2C device. The device is addressed for reading first, and the subaddress goes out afterwards, when the device is already the one sending data. We want such a read to select the subaddress in the write direction and then read from there within the same transfer, without a stop in between. A missing acknowledge should still count as it does for sends. Reads without a subaddress, and sends with or without one, must produce the same line changes and results as today.

I2CReceiveData sends the start condition, then the byte `device | 1`, and only after that the subaddress. Bit 0 of the address byte sets the direction, so once the device acknowledges `device | 1` it becomes the transmitter. The subaddress byte that follows is clocked out while the device drives SDA with its own data. The device never receives it as a register number, and both sides may pull the line during those eight clocks.

The ninth clock makes this visible to the caller. A device that is transmitting releases SDA there and waits for the master's acknowledge, while this code also releases SDA and looks for one from the device. The bit therefore reads as 1, which counts as a missing acknowledge. If bit 0 of `device` is clear, the function stops the bus and returns 1. If it is set, the missing acknowledge is ignored and the read goes on, but the device has seen no acknowledge for its byte and has probably stopped sending.

Take `I2CReceiveData(bus, port, 0x8E, 5, 2, dst)` against a well-behaved device. Today the bytes on the bus are 0x8F and then 0x05, the second one goes unacknowledged, and the result is 1 before any data is read. With the new order the bus carries 0x8E and 0x05, a second start condition, 0x8F, and then the two data bytes, and the result is 0. With `device` 0x8F the same bytes are sent, and only a missing acknowledge of 0x05 is forgiven. Both address bytes still have to be acknowledged, which matches the existing rule that bit 0 only covers what comes after the address byte.

The write half of this is exactly what I2CSendData already does before its data: start, `device & 0xFE`, and the optional subaddress with its acknowledge rule. I move that opening into a local helper, `startWrite`, and let both functions use it, so the rule about bit 0 is not written out a second time in the receive path. The helper leaves the stop condition to the caller, because after a success the receive path must carry on without one. It can sit in the unnamed namespace near the top, since the header already declares StartI2C and SendByte.

The obvious alternative is to have I2CReceiveData call I2CSendData with a count of 0 and then start an ordinary read. That needs less code, but I2CSendData ends with StopI2C, so the selection and the read become two transfers. Some devices forget the selected register at a stop, and the request is for one transfer, so I prefer the repeated start.

A repeated start needs SDA high when SCL rises, because StartI2C raises SCL first and then pulls SDA low. That holds as long as SendByte leaves SDA released and SCL low after the acknowledge clock, which it has to do anyway to sample the acknowledge. I do not add an SDAH call to StartI2C, because it would put one more port write into every transfer. A comment there records the precondition instead.

The decoder's status read passes kNoSubaddress, so it skips `startWrite` and still begins with StartI2C and `device | 1`. Sends, including the one that writes the decoder registers from subaddress 0, keep the same sequence of starts, bytes and stops, only through the helper. I know of no caller that reads with a subaddress, so nothing should depend on the old order. Whether the simulated decoder understands a repeated start still has to be checked before someone uses it that way.

A test should record the bytes and start conditions for a read with `device` 0x8E and subaddress 5, and expect 0x8E, 5, a second start and 0x8F with no stop before the data. It should also cover a refused subaddress with bit 0 clear, which gives 1, and with bit 0 set, which reads on. A refusal of the second address byte should give 1 in both cases. A read with kNoSubaddress should show a single start followed by 0x8F.

@@ -13,6 +13,18 @@
     if (bus.io) bus.io->outb(bus.port, bus.lines);
 }
 
+// Opens a transfer in write direction: start condition, address byte and, unless it is
+// kNoSubaddress, the subaddress. Returns 1 if an acknowledge that counts is missing; the stop
+// condition is left to the caller.
+int startWrite(I2cBus& bus, uint16_t device, uint16_t subaddress) {
+    StartI2C(bus);
+    if (SendByte(bus, static_cast<uint8_t>(device & 0xFE))) return 1;
+    if (subaddress == kNoSubaddress) return 0;
+    const int nack = SendByte(bus, static_cast<uint8_t>(subaddress & 0xFF));
+    // Bit 0 of the device address: the subaddress need not be acknowledged.
+    return (nack && !(device & 1)) ? 1 : 0;
+}
+
 }  // namespace
 
 void SDAH(I2cBus& bus) { setLine(bus, 1, true); }
@@ -21,6 +33,8 @@
 void SCLL(I2cBus& bus) { setLine(bus, 2, false); }
 int SDAinput(I2cBus& bus) { return bus.io ? (bus.io->inb(bus.port) & 1) : 1; }
 
+// Also serves as a repeated start within a transfer: SendByte leaves SDA released and SCL low,
+// so SDA falls here while SCL is high.
 void StartI2C(I2cBus& bus) {
     SCLH(bus);
     SDAL(bus);
@@ -70,19 +84,12 @@
 int I2CSendData(I2cBus& bus, uint16_t port, uint16_t device, uint16_t subaddress, int count,
                 const uint16_t* values) {
     bus.port = port;
-    StartI2C(bus);
-    if (SendByte(bus, static_cast<uint8_t>(device & 0xFE))) {
+    if (startWrite(bus, device, subaddress)) {
         StopI2C(bus);
         return 1;
     }
     // Bit 0 of the device address: ignore missing acknowledges after the address byte.
     const bool ignoreAck = (device & 1) != 0;
-    if (subaddress != kNoSubaddress) {
-        if (SendByte(bus, static_cast<uint8_t>(subaddress & 0xFF)) && !ignoreAck) {
-            StopI2C(bus);
-            return 1;
-        }
-    }
     for (int i = 0; values && i < count; ++i) {
         if (SendByte(bus, static_cast<uint8_t>(values[i] & 0xFF)) && !ignoreAck) {
             StopI2C(bus);
@@ -96,16 +103,16 @@
 int I2CReceiveData(I2cBus& bus, uint16_t port, uint16_t device, uint16_t subaddress, int count,
                    uint16_t* dst) {
     bus.port = port;
+    // The device takes a subaddress only in write direction: send it first, then turn to reading
+    // with a repeated start, without a stop in between.
+    if (subaddress != kNoSubaddress && startWrite(bus, device, subaddress)) {
+        StopI2C(bus);
+        return 1;
+    }
     StartI2C(bus);
     if (SendByte(bus, static_cast<uint8_t>(device | 1))) {
         StopI2C(bus);
         return 1;
-    }
-    if (subaddress != kNoSubaddress) {
-        if (SendByte(bus, static_cast<uint8_t>(subaddress & 0xFF)) && !(device & 1)) {
-            StopI2C(bus);
-            return 1;
-        }
     }
     SDAH(bus);
     for (int i = 0; dst && i < count; ++i) {
